When a vector class does not support resize, clear or getSubVector, the caller gets a message such as "resize method not supported" and nothing else. It does not say which kind of value refused, how large it was or what was asked of it, so a failure deep inside a longer evaluation is hard to trace. These three errors should also state the value's form, its type code, its element count and whether it is a view, plus the requested size or range where the call has one. The exception class and the opening words of each message must stay as they are.

The default bodies of resize, clear and getSubVector all go through the helper fail, which takes a string literal and throws a RuntimeException holding exactly that literal. The literal contains only the method name and the words "method not supported". At the point of the throw the object and the arguments are still at hand, but none of that reaches the exception. The parameters of resize and getSubVector are not even named, so the requested size and range are simply dropped.

That matters because these defaults run when a concrete class has not overridden the operation, and the message does not show which class that is. Vector is the base for plain vectors, pairs, matrices and views, so the same sentence can come from quite different values. The code that calls resize or getSubVector probably works through a generic handle, in which case the call site does not settle the question either. Someone reading the error has to reproduce it under a debugger to learn what the value was.

I want the helper to receive the vector itself, the method name and an optional description of the request. It then builds one message: the existing words, a colon, a short description of the object, and the request if there is one. Building the text in one place keeps the three messages in the same shape, and the three call sites only supply what is specific to them. The helper stays marked noreturn, because getSubVector returns a ConstantSP and ends on that call without a return statement.

The description uses facts that are cheap to read. The form comes from getForm(), with words for vector, pair and matrix and a number for any other form. I read the form from the header word instead of deducing it from the C++ class, because setForm can rewrite it, and the matrix code itself checks whether it is currently in matrix form. The word "view" is added when isView() answers true, since a value that borrows another vector's storage is a likely candidate for refusing resize or clear. The element count comes from size().

For the type I print the DATA_TYPE code, not a name. A readable name would be nicer, but it would need a table of some forty entries in this file, and the engine probably already has such a table elsewhere that would then have to be kept in step. The code can be looked up in the enum directly. Array vectors are the one case where the bare number is awkward, because it is 64 plus the element type, so the message spells out the element code as well.

Another option is to include the vector's own print form in the message. I decide against it: even with PRINT_LIMIT that is up to 1024 element texts in an error line, and it calls the element formatting of a class that has just turned out to be incomplete. I also leave alone the operations that answer false or do nothing. Callers such as the table and key index code return the result of the typed appends directly, so turning a refusal there into an exception would change control flow, not the wording of an error.

Take a vector of type 4 with three elements whose class inherits the default resize, and call resize(8). Today what() returns "resize method not supported". With the new helper it returns "resize method not supported: vector of type 4 with 3 elements, requested size 8". For an array vector of type 68 holding one element, getSubVector(2, 5) today gives "getSubVector method not supported". It then gives "getSubVector method not supported: vector of type 68 (array of type 4) with 1 element, requested start 2, length 5".

The arguments are reported exactly as they arrive, so a negative start or a length past the end shows up as passed and is not judged. clear has no arguments, and its message ends after the element count. Code that looks for the old phrase at the start of the message, or anywhere inside it, keeps working. Code that compares the whole text for equality would not, so I still have to check the callers and tests for that. The exception remains a RuntimeException, so existing catch clauses are unaffected.

A test should use a small Vector subclass that leaves these three operations to the base and check the full text for each. It should cover the singular "1 element", an array type code, a value whose form is set to pair, and a subclass whose isView() returns true. It should also confirm that clear adds no "requested" part. The only other thing the file needs is a direct include of the string header, since std::to_string is now used here.

@@ -2,12 +2,51 @@
 #include "kva/vector/vector.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kva {
 
 namespace {
+// The word for a form in an error message. A form other than these three is given by its number,
+// for example "form 9".
+std::string formText(DATA_FORM form) {
+    switch (form) {
+        case DF_VECTOR: return "vector";
+        case DF_PAIR: return "pair";
+        case DF_MATRIX: return "matrix";
+        default: return "form " + std::to_string(static_cast<int>(form));
+    }
+}
+
+// The DATA_TYPE code in an error message. An array vector also shows the code of its elements:
+// type 68 gives "type 68 (array of type 4)".
+std::string typeText(DATA_TYPE type) {
+    std::string text = "type " + std::to_string(static_cast<int>(type));
+    if (isArrayType(type)) {
+        text += " (array of type " + std::to_string(static_cast<int>(type) - ARRAY_TYPE_BASE) + ")";
+    }
+    return text;
+}
+
+// Describes the object that refused a call, for example "vector of type 4 with 3 elements". The
+// elements themselves are left out, so the text stays short for any size.
+std::string describe(const Vector& vector) {
+    const INDEX n = vector.size();
+    std::string text = formText(vector.getForm());
+    if (vector.isView()) text += " view";
+    text += " of " + typeText(vector.getType());
+    text += " with " + std::to_string(n) + (n == 1 ? " element" : " elements");
+    return text;
+}
+
 // Marked noreturn, so getSubVector below can end on this call without a return statement.
-[[noreturn]] void fail(const char* message) { throw RuntimeException(message); }
+// The message starts with "<method> method not supported", followed by the object and, when
+// request is not empty, by what the caller asked for.
+[[noreturn]] void fail(const Vector& vector, const char* method, const std::string& request = {}) {
+    std::string message = std::string(method) + " method not supported: " + describe(vector);
+    if (!request.empty()) message += ", requested " + request;
+    throw RuntimeException(message);
+}
 
 // Longer vectors print their first elements and then "...".
 constexpr INDEX PRINT_LIMIT = 1024;
@@ -50,10 +89,13 @@
 void Vector::reverse() { reverse(0, size()); }
 void Vector::reverse(INDEX, INDEX) {}
 
-// resize, clear and getSubVector throw, while append and remove answer false.
-void Vector::resize(INDEX) { fail("resize method not supported"); }
+// resize, clear and getSubVector throw, while append and remove answer false. The messages of
+// resize and getSubVector repeat the arguments exactly as they were passed.
+void Vector::resize(INDEX new_size) {
+    fail(*this, "resize", "size " + std::to_string(new_size));
+}
 void Vector::reserve(INDEX) {}
-void Vector::clear() { fail("clear method not supported"); }
+void Vector::clear() { fail(*this, "clear"); }
 bool Vector::remove(INDEX) { return false; }
 // With capacity equal to size there is no spare room by default.
 INDEX Vector::getCapacity() const { return size(); }
@@ -63,7 +105,10 @@
 // An empty lease goes with the null data array and the non-fast mode above: no raw storage is
 // exposed.
 std::shared_ptr<const void> Vector::leaseData() const { return {}; }
-ConstantSP Vector::getSubVector(INDEX, INDEX) const { fail("getSubVector method not supported"); }
+ConstantSP Vector::getSubVector(INDEX start, INDEX length) const {
+    fail(*this, "getSubVector",
+         "start " + std::to_string(start) + ", length " + std::to_string(length));
+}
 INDEX Vector::find(const ConstantSP&) const { return -1; }
 
 std::string Vector::getString() const { return printForm(); }
